Scripts for the automation driver can only let a fixed time pass with `wait SECONDS`. To reach a new scene, an alert or an advert they must guess how long it takes: a short guess fails, and a long one can run past what the script wanted to see. Add an `until` command that runs the game until a scene, alert, full-screen advert or banner is there, or with `not` until it is gone. It takes an optional limit in seconds, 30 by default, and answers how many frames passed. Running out of time or the game quitting must answer an error.

The `wait` handler takes one number, checks that it lies between 0 and 86400, and hands it to `RunSeconds`. That is a blind wait: the script decides beforehand how much time passes, and the answer is a plain ok whatever happened meanwhile. Nothing in it ties the wait to what the script is waiting for.

That matters because much of what a script waits for arrives late. A scene change can darken the screen before it loads, and the local SDK's adverts load some time after initialisation and end by themselves after their own length. A script that waits too briefly reads a state that is not ready. One that waits too long may find that the advert it wanted to inspect has already closed, or that game time has moved on.

The alternative available to scripts is to alternate single frames with `state` and to look through each report. That puts the loop, the time limit and the parsing of the report into every script. The driver already runs in the same process as the game and can ask it directly, so the loop belongs here.

I want `until [not] scene NAME|alert|advert|banner [SECONDS]`. The four subjects are things the program can answer about cheaply between frames: `SceneManager::ActiveScene`, `NativeAlert::Current`, and `AdvertOnScreen` and `Banner` on the local publisher SDK. The `not` form is worth having from the start, because waiting for an advert to finish is as common a need as waiting for it to open.

I considered stretching `wait` to accept a condition. Its usage text and its complaint about a word that is not a number would then have to change or become ambiguous, and existing scripts or tests may rest on those texts. A separate command leaves `wait` with exactly one meaning. The name `until` must not be taken by the interface or puzzle group, since a later registration replaces an earlier one; it is probably free, but that should be checked.

The loop tests the condition before it runs any frame. If the condition already holds, the command answers at once with zero frames and leaves the game where it was. Otherwise it runs one frame, tests again, and goes on until the condition holds or the limit is used up. Because the test comes before the limit check, a condition that becomes true on the last permitted frame still counts as success.

The limit is counted in frames so that it follows game time and not the speed of the machine. Dividing by `HeadlessRunner::kFrameSeconds` gives slightly less than a whole number for whole seconds, because the `float` value of 1/60 is a little too large. Truncating would therefore lose a frame, so I round with `std::llround`. A limit of 0 gives zero frames, which makes the command a pure check of the present moment.

Take `until advert 3` when no advert appears. Under the present lines there is no `until` handler among the core commands, so the driver answers that the command is unknown. Under the new lines the limit is 180 frames; after the 180th the condition is tested once more and the answer is an error saying it is still waiting for "advert" after 180 frames. If the advert opens during the 42nd frame, the answer is ok with `frames` equal to 42, and the next command sees the game with the advert still open.

Now take `wait 2`. It runs `RunSeconds(2)` before and after. `wait -1` still answers that SECONDS must be between 0 and 86400, because I move that check and its text unchanged into a small function, `Duration`, which both commands use. The limit of `until` therefore has the same bounds and the same complaint as `wait`.

A scene name needs care, since a misspelt one would never become active and the script would sit through the whole limit before learning of it. The `scene` handler already rejects unknown names up front with `SceneManager::Exists`. I move that check into `KnownScene` and use it in both places, so `until scene Hom` fails at once with the same "unknown scene" text, before any frame runs. The loading branches of the `scene` handler stay as they are.

A failed wait should say enough to act on. Besides the condition and the number of frames, the error names the active scene and, if an alert is open, its title. An unexpected alert is a likely reason for a game that does not move on, and this saves the script author a second run just to find that out.

The game can also quit while the command is waiting. `Engine::QuitDelivered` tells when that has happened, and there is no sense in running frames for a game that has ended. The loop then answers an error that says the game quit first. The condition is tested before the quit, so a condition met in the very frame that delivers the quit is still a success.

The advert and banner conditions go through `LocalSdk`, which throws a `DriverError` if another publisher SDK is installed. The first test happens before any frame, so that case also fails without touching the game. `LocalSdk` is called afresh on each test instead of holding a reference, so an SDK that is replaced during the wait leaves no dangling reference behind.

Tests should pin down a condition that already holds (zero frames), a scene that arrives later, an advert that opens and then closes with the `not` form, and a limit that runs out. Argument errors deserve cases too: a missing scene name, an unknown subject, a word after the limit and a limit above 86400 should each answer an error with the frame count of the game unchanged. The existing checks of `wait` and `scene` should pass as they are, since their texts and results do not change.

@@ -3,12 +3,16 @@
  * arguments before touching the game and throws DriverError on bad input, which
  * AutomationDriver::Execute turns into a failure answer. Commands that deliver an event, such as a
  * key, scene change or app notice, also run one frame before answering, so a following state
- * command reports on a game that has had a frame to react.
+ * command reports on a game that has had a frame to react. The until command runs as many frames as
+ * its condition takes to come true, up to a time limit, so a script need not guess how long a scene
+ * change or an advert lasts.
  */
 #include "app/driver/DriverCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "app/driver/AutomationDriver.h"
 #include "app/driver/PuzzleCommands.h"
@@ -37,6 +41,13 @@
   return value;
 }
 
+// A stretch of game time for a command to run: at most one day.
+double Duration(const std::string& text) {
+  double s = Number(text, "SECONDS");
+  if (s < 0 || s > 86400) throw DriverError("SECONDS must be between 0 and 86400");
+  return s;
+}
+
 // Checks only that word i is present, so extra words are ignored; RequireArgs is the strict
 // counterpart that demands an exact count. The returned reference points into the line and lives
 // no longer than it.
@@ -56,14 +67,65 @@
   if (!sdk) throw DriverError("the installed publisher SDK is not the local one");
   return *sdk;
 }
+
+// Hands the name back when a scene is registered under it.
+const std::string& KnownScene(const std::string& name) {
+  if (!engine::SceneManager::Exists(name)) throw DriverError("unknown scene \"" + name + "\"");
+  return name;
+}
+
+constexpr const char* kUntilUsage = "until [not] scene NAME|alert|advert|banner [SECONDS]";
+
+// What an until command waits for: `present` has to answer `wanted`.
+struct Awaited {
+  std::string text;  // the condition in words, for error answers
+  std::function<bool()> present;
+  bool wanted = true;        // false after "not"
+  double limitSeconds = 30;  // game time
+};
+
+// Reads the whole line before any frame runs, so a mistake in the last word leaves the game as it
+// was.
+Awaited ParseAwaited(const DriverLine& line) {
+  Awaited awaited;
+  size_t i = 0;
+  if (Arg(line, i, kUntilUsage) == "not") {
+    awaited.wanted = false;
+    ++i;
+  }
+  const std::string& subject = Arg(line, i++, kUntilUsage);
+  awaited.text = (awaited.wanted ? "" : "not ") + subject;
+  if (subject == "scene") {
+    const std::string& name = KnownScene(Arg(line, i++, kUntilUsage));
+    awaited.text += " " + name;
+    awaited.present = [name] { return engine::SceneManager::ActiveScene() == name; };
+  } else if (subject == "alert") {
+    awaited.present = [] { return engine::NativeAlert::Current() != nullptr; };
+  } else if (subject == "advert") {
+    awaited.present = [] { return LocalSdk().AdvertOnScreen().has_value(); };
+  } else if (subject == "banner") {
+    awaited.present = [] { return LocalSdk().Banner() != nullptr; };
+  } else {
+    throw DriverError(std::string("usage: ") + kUntilUsage);
+  }
+  if (line.args.size() > i) awaited.limitSeconds = Duration(line.args[i++]);
+  if (line.args.size() > i) throw DriverError(std::string("usage: ") + kUntilUsage);
+  return awaited;
+}
+
+// Where the game stands when a wait fails; an unexpected alert is a likely reason.
+std::string Whereabouts() {
+  std::string text = "the scene is \"" + engine::SceneManager::ActiveScene() + "\"";
+  if (const engine::Alert* alert = engine::NativeAlert::Current())
+    text += " and the alert \"" + alert->title + "\" is open";
+  return text;
+}
 }  // namespace
 
 void RegisterCoreCommands(AutomationDriver& d) {
   d.Register("wait", [&d](const DriverLine& l) {
     RequireArgs(l, 1, "wait SECONDS");
-    double s = Number(l.args[0], "SECONDS");
-    if (s < 0 || s > 86400) throw DriverError("SECONDS must be between 0 and 86400");
-    d.runner().RunSeconds(s);
+    d.runner().RunSeconds(Duration(l.args[0]));
     return AutomationDriver::Ok();
   });
   d.Register("frames", [&d](const DriverLine& l) {
@@ -75,6 +137,28 @@
     d.runner().RunFrames(static_cast<int64_t>(n));
     return AutomationDriver::Ok();
   });
+  // Runs single frames until the condition holds and answers how many it took; none when it holds
+  // already.
+  d.Register("until", [&d](const DriverLine& l) {
+    const Awaited awaited = ParseAwaited(l);
+    // Rounded, because kFrameSeconds is a float and whole seconds come out just under a whole
+    // number of frames.
+    const int64_t limit = std::llround(awaited.limitSeconds / engine::HeadlessRunner::kFrameSeconds);
+    int64_t frames = 0;
+    // The condition is tested ahead of the limit, so coming true in the last frame is in time.
+    while (awaited.present() != awaited.wanted) {
+      if (engine::Engine::QuitDelivered())
+        throw DriverError("the game quit while waiting for \"" + awaited.text + "\"");
+      if (frames >= limit)
+        throw DriverError("still waiting for \"" + awaited.text + "\" after " + std::to_string(frames) +
+                          " frames; " + Whereabouts());
+      d.runner().RunFrames(1);
+      ++frames;
+    }
+    auto answer = AutomationDriver::Ok();
+    answer["frames"] = frames;
+    return answer;
+  });
   // Shifts the wall clock without running a frame, and a negative value moves it back. Game code
   // sees the change only once later commands run frames.
   d.Register("clock", [](const DriverLine& l) {
@@ -92,10 +176,9 @@
     return AutomationDriver::Ok();
   });
   d.Register("scene", [&d](const DriverLine& l) {
-    const std::string& text = Arg(l, 0, "scene NAME");
     // Checked up front so that a misspelt name is answered as an error and neither loading path is
     // entered.
-    if (!engine::SceneManager::Exists(text)) throw DriverError("unknown scene \"" + text + "\"");
+    const std::string& text = KnownScene(Arg(l, 0, "scene NAME"));
     // The game's own scenes change through its switcher; a developer screen simply loads.
     if (auto name = ParseSceneName(text))
       Scenes::ChangeScene(*name);
@@ -140,7 +223,8 @@
     auto ending = ParseAdvertEnding(l.args[0]);
     if (!ending) throw DriverError("usage: ad complete|early|error|none");
     // Only sets how adverts will end; it shows none itself, so a script gives this command before
-    // the step that opens an advert.
+    // the step that opens an advert. `until advert` and `until not advert` then follow the
+    // showing.
     LocalSdk().SetAdvertEnding(*ending);
     return AutomationDriver::Ok();
   });
